The layout table in controls_data() is hard to read and easy to get wrong. Each row streams unlabelled booleans for automatic size, bold, italic and tab stop, and the picture box row carries made-up font values only to fill its columns. The table is also closed to the other tests, so a control that joins the window without a row goes unnoticed once the counts are updated. Make each row say what it means, without fillers, and have the test that counts the controls also check that their names match the table. Keep every value checked today.

controls_data() declares eleven columns, and each row fills them by position with the stream operator. Four of the columns are bool: autoSize, bold, italic and tabStop. The last three stand next to each other, so most rows end their font description in something like `false << true << false`. To learn what that says, I have to go back to the addColumn calls and count.

The compiler is no help with a mistake there. Qt Test checks the type of each value against its column, but a swapped pair of booleans has the right types. The table is the description of the design, so a person should be able to check a row against the design by reading that row alone.

Take btn_start. Its row has `20.25 << false << true << false`, which means 20.25 points, not bold, italic, no tab stop. If the last two values are exchanged, the row still compiles and now expects an upright font and a tab stop. The test would fail, but whoever reads the failure has to work out whether the window or the table is wrong. In the new form the row says `gothic(20.25f, FontStyle::Italic)` and names no tab stop, so there is nothing to exchange.

The picture box shows the second awkwardness. It has no font to check, but a row must fill every column, so it gives an empty family, 0.0 points and two style flags. A comment then has to explain that these are placeholders. A font that may be absent states the same thing directly, and controls() can ask whether there is one instead of testing for an empty family.

The third problem is reach. The rows exist only as Qt Test data for controls(), so no other test can use them. twentyOneControlsAndNoOverlap() therefore counts the direct children and compares the number with 22, the log's notice included, but it does not know which controls they should be. A new control whose author updates the counts and forgets the table never has its place, font or colours checked.

I want the table to be ordinary data that Qt Test merely receives. A struct, DesignedControl, describes one control, and a private static function of the test class, DesignedControls(), returns all the rows. It has to stay out of the `private slots:` section, because Qt Test would take a function there for a test. controls_data() then shrinks to one column and a loop that adds a row per control, tagged with the control's name as before.

For the font I use forms::Font, which the forms layer already has for a design font: family, points and a FontStyle. It has Bold() and Italic(), so the checks keep comparing both properties separately. Its Points member is a float, while pointSizeF() returns a qreal, so the comparison needs a conversion. The sizes in the table are all whole numbers or quarters, which a float holds exactly, so 15.75 is still compared as 15.75. I keep the family names as literals in the test instead of taking the program's constants, so that a change of the constant would still be noticed.

Size and tab stop become two small enums, Sizing and TabStop. A bool member would still leave a bare `false` in the row, which is the thing I want to get rid of. Designated initializers for every member would be another way, and the headers already need C++20, but each row would then grow to two or three lines. With distinct types for nearly all neighbouring members, short positional rows are readable enough, and most label rows fit on one line.

Two members do share a type: back and fore are both QColor. I put back first because most rows give a background and few give a text colour, so the common row can stop after it. Both stay unchecked when invalid, exactly as now. A row that leaves a colour out therefore has the same effect as one that passes `none` today, and the comments on the two members say so.

The order of the members matters for the defaults. Whatever a row leaves out at its end keeps the struct's value: no font, invalid colours, no tab stop. The input box and the two radio buttons are the rows with a tab stop, so they have to spell out their colours first, with `none` where nothing is checked. The picture box row ends after Sizing::Fixed, and its text is still compared with an empty string.

In controls() I fetch the one struct and keep geometry and autoSize as local variables, so the size checks can go on using those names. The radio button rows say Sizing::ToText, since their rows have autoSize set today and their special width rule is chosen by the widget's class. Their expected AutoSize property therefore stays true. The control is found by designed.name, which is the same string as the data tag.

A struct as a column type has to be known to Qt's meta-type system, so Q_DECLARE_METATYPE follows the struct at file scope, ahead of the class whose functions use it. That is also why I do not nest the struct in the test class: the declaration would then come after the inline functions that need it. The members all have defaults, which gives the default construction that a meta-type needs.

With the table reachable, the count test can compare names. After it removes the notice, it collects the object names of the remaining children and the names in the table, sorts both and compares the lists. Suppose the window gains a label9 and the counts are brought up to date. Today the missing row passes without a word; with the comparison, label9 is in one list only and the test fails. This also catches a row deleted from the table while its control remains. It should hold for the window as it stands, because controls() already requires each named control to be a direct child of the form.

The count checks stay, because they state the expected number independently of the table. What needs care is the transcription: every rectangle, text, size, style and colour has to come over unchanged, including the escaped fullwidth characters of label7 and the black text of radioButton_soundoff, which is a valid colour and must still be compared. Two comments further down refer to controls_data() for positions and for the picture's size, and they should point to DesignedControls() instead.

@@ -9,130 +9,116 @@
 #include <QImageReader>
 #include <QSignalSpy>
 
+#include <optional>
+#include <vector>
+
 using namespace Trelvo_counter2;
 using namespace Trelvo_counter2::testing;
 
+// Whether a control has exactly the size laid out, or takes it from its text in the installed font.
+enum class Sizing { Fixed, ToText };
+enum class TabStop { No, Yes };
+
+// One control as the design lays it out. What a row of the table leaves out at its end keeps the
+// value given here.
+struct DesignedControl {
+    const char* name = nullptr;
+    QString kind {};
+    QRect geometry {};
+    Sizing sizing = Sizing::Fixed;
+    QString text {};
+    std::optional<forms::Font> font {}; // none: not checked
+    QColor back {}; // invalid: not checked
+    QColor fore {}; // invalid: not checked
+    TabStop tabStop = TabStop::No;
+};
+Q_DECLARE_METATYPE(DesignedControl)
+
 // Builds the form anew in each test and checks what it looks like and how it behaves before and
-// after its first ticks. controls() runs once for each row that controls_data() adds and finds its
-// control by the row's name, so names, places, fonts and colours are kept in that one table. The
+// after its first ticks. Names, places, fonts and colours are kept in one table,
+// DesignedControls(); controls() runs once for each of its rows. The
 // other tests check what the table cannot hold: overlaps, accessible rectangles, window flags, the
 // timer's life, and texts too long for their field. No test leaves state for another, so they may
 // run in any order; time comes from a fake clock and ticks are mostly made by hand.
 class MainFormLayoutTest : public QObject {
     Q_OBJECT
 
-private slots:
-    // Qt Test calls this before controls() because of the _data suffix. Each row gives its values
-    // in the order of the columns below, and QFETCH names the same columns with the same types; a
-    // column added here needs a value in every row.
-    void controls_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QRect>("geometry");
-        // Chooses the size check: true compares with the size hint, since the width depends on the
-        // installed font; false demands the exact rectangle.
-        QTest::addColumn<bool>("autoSize");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("family");
-        // Qt Test checks the type of each value put in a row, so whole sizes are written 72.0 and
-        // 0.0; a plain 72 would be an int and stop the test.
-        QTest::addColumn<qreal>("points");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("italic");
-        QTest::addColumn<bool>("tabStop");
-        QTest::addColumn<QColor>("fore"); // invalid: the default
-        QTest::addColumn<QColor>("back"); // invalid: the default
-
-        const QString gothic = QStringLiteral("MS UI Gothic");
+private:
+    // The table. Not a slot, or Qt Test would run it as a test.
+    static std::vector<DesignedControl> DesignedControls()
+    {
+        using forms::FontStyle;
+        const auto gothic = [](float points, FontStyle style = FontStyle::Regular) {
+            return forms::Font { "MS UI Gothic", points, style };
+        };
         // A default-constructed QColor is invalid, and controls() skips the colour check for it.
         const QColor none;
         const QColor inactive = ToQColor(forms::SystemColors::GradientInactiveCaption);
         const QColor window = ToQColor(forms::SystemColors::GradientActiveCaption);
-        // The return type is spelled out because a lambda would otherwise return by value, and
-        // QTestData cannot be copied.
-        const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
-
-        row("btn_start") << QStringLiteral("Trelvo_counter2::Button") << QRect(207, 210, 110, 64) << false << QStringLiteral("開始")
-                         << gothic << 20.25 << false << true << false << none << none;
-        row("textBox_count") << QStringLiteral("Trelvo_counter2::TextBox") << QRect(206, 62, 228, 116) << false << QString()
-                             << QStringLiteral("Microsoft Sans Serif") << 72.0 << false << false << false
-                             << none << inactive;
-        row("btn_stop") << QStringLiteral("Trelvo_counter2::Button") << QRect(355, 210, 110, 64) << false << QStringLiteral("停止")
-                        << gothic << 20.25 << false << true << false << none << none;
-        row("btn_close") << QStringLiteral("Trelvo_counter2::Button") << QRect(688, 332, 77, 42) << false << QStringLiteral("閉じる")
-                         << gothic << 14.25 << false << false << false << none << none;
-        row("textBox_kbinput") << QStringLiteral("Trelvo_counter2::TextBox") << QRect(206, 340, 75, 26) << false << QString()
-                               << gothic << 14.25 << false << false << true << none << none;
-        row("label_date") << QStringLiteral("QLabel") << QRect(573, 19, 203, 32) << false << QStringLiteral("date") << gothic
-                          << 15.75 << false << false << false << none << window;
-        row("label_stime") << QStringLiteral("QLabel") << QRect(624, 62, 153, 32) << false << QString() << gothic << 15.75
-                           << false << false << false << none << inactive;
-        row("label_ctime") << QStringLiteral("QLabel") << QRect(624, 106, 153, 32) << false << QString() << gothic << 15.75
-                           << false << false << false << none << inactive;
-        row("label_diftime") << QStringLiteral("QLabel") << QRect(624, 148, 153, 32) << false << QString() << gothic << 15.75
-                             << false << false << false << none << inactive;
-        row("label1") << QStringLiteral("QLabel") << QRect(543, 65, 77, 21) << true << QStringLiteral("スタート") << gothic
-                      << 15.75 << true << false << false << none << window;
-        row("label2") << QStringLiteral("QLabel") << QRect(544, 109, 76, 21) << true << QStringLiteral("カウント") << gothic
-                      << 15.75 << true << false << false << none << window;
-        row("label3") << QStringLiteral("QLabel") << QRect(499, 151, 121, 21) << true << QStringLiteral("かかった時間")
-                      << gothic << 15.75 << true << false << false << none << window;
-        row("label4") << QStringLiteral("QLabel") << QRect(438, 139, 54, 37) << true << QStringLiteral("回") << gothic << 27.75
-                      << false << false << false << none << window;
-        row("label5") << QStringLiteral("QLabel") << QRect(64, 13, 445, 37) << true
-                      << QStringLiteral("トレルヴォ階段昇降カウンター") << gothic << 27.75 << false << true
-                      << false << QColor(0x00, 0x00, 0x80) << window;
-        // The empty family makes controls() skip the font checks, so 0.0 and the two style flags
-        // after it are placeholders.
-        row("pictureBox1") << QStringLiteral("Trelvo_counter2::PictureBox") << QRect(13, 75, 174, 283) << false << QString()
-                           << QString() << 0.0 << false << false << false << none << none;
-        row("label_avetime") << QStringLiteral("QLabel") << QRect(624, 191, 153, 32) << false << QString() << gothic << 15.75
-                             << false << false << false << none << inactive;
-        row("label6") << QStringLiteral("QLabel") << QRect(478, 195, 142, 21) << true << QStringLiteral("平均時間／回")
-                      << gothic << 15.75 << true << false << false << none << window;
-        // The escapes are an arrow and fullwidth forms, easily mistaken for ASCII in an editor.
-        // The comparison is exact, so a plain K, slash, B or exclamation mark would fail.
-        row("label7") << QStringLiteral("QLabel") << QRect(284, 344, 365, 19) << true
-                      << QString::fromUtf16(u"\u2190 \uFF2B\uFF0F\uFF22  スペース  キー で COUNT UP\uFF01")
-                      << gothic << 14.25 << true << false << false << QColor(0x41, 0x69, 0xE1) << window;
-        row("radioButton_soundon") << QStringLiteral("QRadioButton") << QRect(648, 243, 133, 25) << true
-                                   << QStringLiteral("カウント音on") << gothic << 15.75 << false << false
-                                   << true << none << window;
-        // Black here is a valid colour and is therefore compared, unlike the first radio button's
-        // text colour, which is left unchecked.
-        row("radioButton_soundoff") << QStringLiteral("QRadioButton") << QRect(648, 268, 134, 25) << true
-                                    << QStringLiteral("カウント音off") << gothic << 15.75 << false << false
-                                    << true << QColor(0, 0, 0) << window;
-        row("label8") << QStringLiteral("QLabel") << QRect(209, 286, 422, 43) << false
-                      << QStringLiteral("フォーカスを戻してください !!") << gothic << 20.25 << true << true
-                      << false << QColor(0, 0, 0) << window;
+        return {
+            { "btn_start", "Trelvo_counter2::Button", QRect(207, 210, 110, 64), Sizing::Fixed, "開始",
+                gothic(20.25f, FontStyle::Italic) },
+            { "textBox_count", "Trelvo_counter2::TextBox", QRect(206, 62, 228, 116), Sizing::Fixed, QString(),
+                forms::Font { "Microsoft Sans Serif", 72.0f }, inactive },
+            { "btn_stop", "Trelvo_counter2::Button", QRect(355, 210, 110, 64), Sizing::Fixed, "停止",
+                gothic(20.25f, FontStyle::Italic) },
+            { "btn_close", "Trelvo_counter2::Button", QRect(688, 332, 77, 42), Sizing::Fixed, "閉じる", gothic(14.25f) },
+            { "textBox_kbinput", "Trelvo_counter2::TextBox", QRect(206, 340, 75, 26), Sizing::Fixed, QString(),
+                gothic(14.25f), none, none, TabStop::Yes },
+            { "label_date", "QLabel", QRect(573, 19, 203, 32), Sizing::Fixed, "date", gothic(15.75f), window },
+            { "label_stime", "QLabel", QRect(624, 62, 153, 32), Sizing::Fixed, QString(), gothic(15.75f), inactive },
+            { "label_ctime", "QLabel", QRect(624, 106, 153, 32), Sizing::Fixed, QString(), gothic(15.75f), inactive },
+            { "label_diftime", "QLabel", QRect(624, 148, 153, 32), Sizing::Fixed, QString(), gothic(15.75f), inactive },
+            { "label1", "QLabel", QRect(543, 65, 77, 21), Sizing::ToText, "スタート", gothic(15.75f, FontStyle::Bold), window },
+            { "label2", "QLabel", QRect(544, 109, 76, 21), Sizing::ToText, "カウント", gothic(15.75f, FontStyle::Bold), window },
+            { "label3", "QLabel", QRect(499, 151, 121, 21), Sizing::ToText, "かかった時間", gothic(15.75f, FontStyle::Bold), window },
+            { "label4", "QLabel", QRect(438, 139, 54, 37), Sizing::ToText, "回", gothic(27.75f), window },
+            { "label5", "QLabel", QRect(64, 13, 445, 37), Sizing::ToText, "トレルヴォ階段昇降カウンター",
+                gothic(27.75f, FontStyle::Italic), window, QColor(0x00, 0x00, 0x80) },
+            { "pictureBox1", "Trelvo_counter2::PictureBox", QRect(13, 75, 174, 283), Sizing::Fixed },
+            { "label_avetime", "QLabel", QRect(624, 191, 153, 32), Sizing::Fixed, QString(), gothic(15.75f), inactive },
+            { "label6", "QLabel", QRect(478, 195, 142, 21), Sizing::ToText, "平均時間／回", gothic(15.75f, FontStyle::Bold), window },
+            // The escapes are an arrow and fullwidth forms, easily mistaken for ASCII in an editor.
+            // The comparison is exact, so a plain K, slash, B or exclamation mark would fail.
+            { "label7", "QLabel", QRect(284, 344, 365, 19), Sizing::ToText,
+                QString::fromUtf16(u"\u2190 \uFF2B\uFF0F\uFF22  スペース  キー で COUNT UP\uFF01"),
+                gothic(14.25f, FontStyle::Bold), window, QColor(0x41, 0x69, 0xE1) },
+            { "radioButton_soundon", "QRadioButton", QRect(648, 243, 133, 25), Sizing::ToText, "カウント音on",
+                gothic(15.75f), window, none, TabStop::Yes },
+            // Black here is a valid colour and is therefore compared, unlike the first radio
+            // button's text colour, which is left unchecked.
+            { "radioButton_soundoff", "QRadioButton", QRect(648, 268, 134, 25), Sizing::ToText, "カウント音off",
+                gothic(15.75f), window, QColor(0, 0, 0), TabStop::Yes },
+            { "label8", "QLabel", QRect(209, 286, 422, 43), Sizing::Fixed, "フォーカスを戻してください !!",
+                gothic(20.25f, FontStyle::BoldItalic), window, QColor(0, 0, 0) },
+        };
+    }
+
+private slots:
+    // Qt Test calls this before controls() because of the _data suffix.
+    void controls_data()
+    {
+        QTest::addColumn<DesignedControl>("designed");
+        for (const DesignedControl& designed : DesignedControls())
+            QTest::newRow(designed.name) << designed;
     }
     // Checks one control against its row. A failed check returns from this function and ends that
     // row alone; the remaining rows still run.
     void controls()
     {
-        QFETCH(QString, kind);
-        QFETCH(QRect, geometry);
-        QFETCH(bool, autoSize);
-        QFETCH(QString, text);
-        QFETCH(QString, family);
-        QFETCH(qreal, points);
-        QFETCH(bool, bold);
-        QFETCH(bool, italic);
-        QFETCH(bool, tabStop);
-        QFETCH(QColor, fore);
-        QFETCH(QColor, back);
-
-        FormFixture f;
-        // The data tag is the name given to row(), used here as the object name.
-        QWidget* control = f.control(QTest::currentDataTag());
+        QFETCH(DesignedControl, designed);
+        const QRect geometry = designed.geometry;
+        const bool autoSize = designed.sizing == Sizing::ToText;
+
+        FormFixture f;
+        QWidget* control = f.control(designed.name);
         QVERIFY(control);
         // Positions are relative to the parent, so the table's coordinates hold only for direct
         // children of the form.
         QCOMPARE(control->parentWidget(), f.form());
         // The meta-object gives the class's full name with its namespace, so a plain Qt widget in
         // place of the program's own Button or TextBox fails.
-        QCOMPARE(QString::fromLatin1(control->metaObject()->className()), kind);
+        QCOMPARE(QString::fromLatin1(control->metaObject()->className()), designed.kind);
         QCOMPARE(control->pos(), geometry.topLeft());
         // A control without this property gives an invalid QVariant, which reads as false, the
         // same as one of fixed size.
@@ -154,24 +140,25 @@
         } else {
             QCOMPARE(control->size(), geometry.size());
         }
-        QCOMPARE(f.text(QTest::currentDataTag()), text);
-        if (!family.isEmpty()) {
+        QCOMPARE(f.text(designed.name), designed.text);
+        if (designed.font) {
+            const QString family = QString::fromStdString(designed.font->Family);
             // The design family, or the installed font that stands in for it.
             QVERIFY2((QStringList(family) + QFont::substitutes(family)).contains(control->font().family()),
                 qPrintable(control->font().family()));
             // A font set in pixels reports -1 here, so this also requires the size to be set in
             // points.
-            QCOMPARE(control->font().pointSizeF(), points);
-            QCOMPARE(control->font().bold(), bold);
-            QCOMPARE(control->font().italic(), italic);
+            QCOMPARE(control->font().pointSizeF(), qreal(designed.font->Points));
+            QCOMPARE(control->font().bold(), designed.font->Bold());
+            QCOMPARE(control->font().italic(), designed.font->Italic());
         }
         // Tests the Tab bit alone: a strong focus policy counts as a tab stop, a click-only one
         // does not.
-        QCOMPARE(bool(control->focusPolicy() & Qt::TabFocus), tabStop);
-        if (fore.isValid())
-            QCOMPARE(ForeColor(control), fore);
-        if (back.isValid())
-            QCOMPARE(BackColor(control), back);
+        QCOMPARE(bool(control->focusPolicy() & Qt::TabFocus), designed.tabStop == TabStop::Yes);
+        if (designed.fore.isValid())
+            QCOMPARE(ForeColor(control), designed.fore);
+        if (designed.back.isValid())
+            QCOMPARE(BackColor(control), designed.back);
     }
 
     void twentyOneControlsAndNoOverlap()
@@ -189,6 +176,15 @@
         QVERIFY(notice->isHidden());
         QCOMPARE(children.size(), 22);
         children.removeOne(notice);
+        // The others are the table's controls by name, so that none goes without a row.
+        QStringList names, designedNames;
+        for (QWidget* child : children)
+            names << child->objectName();
+        for (const DesignedControl& designed : DesignedControls())
+            designedNames << QString::fromLatin1(designed.name);
+        names.sort();
+        designedNames.sort();
+        QCOMPARE(names, designedNames);
         // Controls sized to their text follow the substitute fonts; the others
         // keep their places exactly and never overlap.
         QList<QWidget*> fixed;
@@ -251,7 +247,7 @@
         QCOMPARE(f.form()->windowTitle(), QStringLiteral("Trelvo_counter_f"));
         QCOMPARE(f.form()->size(), QSize(789, 393));
         // Minimum and maximum equal to the size keep the user from resizing the window, which the
-        // fixed positions in controls_data() rely on.
+        // fixed positions in DesignedControls() rely on.
         QCOMPARE(f.form()->minimumSize(), QSize(789, 393));
         QCOMPARE(f.form()->maximumSize(), QSize(789, 393));
         QVERIFY(f.form()->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -378,7 +374,7 @@
         QTRY_VERIFY(!picture->Image().isNull());
         const QPixmap& image = picture->Image();
         // The size in pixels divided by the device pixel ratio: at ratio 2 a pixmap of 348 by 566
-        // gives 174 by 283, the size pictureBox1 has in controls_data().
+        // gives 174 by 283, the size pictureBox1 has in DesignedControls().
         QCOMPARE(image.deviceIndependentSize().toSize(), QSize(174, 283));
     }
 };
